The tool mishandles `--data` whenever it isn't exactly `--data DIR`. Without a directory, or as `--data=DIR`, it is called an unknown command. An empty directory, as from an unset shell variable, silently selects another data tree, and a following option is taken as the directory. Report these mistakes plainly, with status 1, before any command runs. Accept `--data=DIR`, including a leading `~/`, let the last of several leading `--data` options win, and mention both in the help. Say so when `--data` wrongly follows `help`, and call other unknown leading dash words options, not commands.

The handling of `--data` in `main` is a single condition: there must be at least two arguments, and the first must be exactly `--data`. If that holds, whatever comes second becomes `explicitDir`, the tree is set, and both words are erased. If it does not hold, nothing happens, and the word stays in `a[0]`, where it is looked up as a command name. So one branch trusts its value completely, and the other does not know that the user wrote an option at all.

The empty value worries me most. With `orelune-tool --data "$DIR" settings` and `DIR` unset, the tool receives `--data`, an empty string and `settings`. The present condition holds, so `explicitDir` becomes the empty string. In `treeInputs`, an empty `explicitDir` means that no directory was given, so `chooseDataTree` goes on to the executable's directory, the user's directory or the working directory. The assignment even overwrites a value that came from `ORELUNE_DATA`. The command then runs against a tree that nobody asked for, and nothing tells the user. Under the new lines the same call prints "orelune-tool: the directory given with --data is empty" and returns 1 before `settings` starts.

The missing value is less harmful but misleading. `orelune-tool --data` alone has one argument, so the condition fails and the user reads "unknown command --data (see orelune-tool --help)", although that very help documents `--data`. With `orelune-tool --data --help` there are two arguments, so `--help` becomes the data directory. Nothing is left after the erase, and the tool ends in the branch for running without a command, which has status 1. In the new code both calls say that `--data` needs a directory, and the second also says which word stood in its place.

To detect the second case I treat a word as an option when it starts with a dash and has more than one character. This refuses a directory such as `-old` after a separate `--data`, which is accepted today. I think that is the right trade, because a forgotten directory is far more likely than such a name. The message points to the spelling `./-old`, which works, and so does `--data=-old`, because there the value cannot be confused with another option. A single `-` stays acceptable as a directory name.

The joined form `--data=DIR` is a common spelling for long options, and today it is answered with "unknown command --data=DIR". I could leave it an error with a better text, but once the tool recognizes what was meant, refusing it helps nobody. It needs one extra step: shells commonly expand `~` only at the start of a word, so `--data=~/music` usually arrives with the tilde still in it. `expandHome` in `platform/paths.h` does exactly the missing expansion. I apply it to the joined form only; a separate value that starts with a tilde has been quoted on purpose, and it keeps its literal meaning as today.

Repeated options are the remaining gap in front of the command. At present `--data A --data B settings` sets the tree from `A` and then fails with an unknown command `--data`. A loop over the leading options solves this, and letting the last one win follows the usual convention, so a wrapper script can supply a default that its caller overrides. An empty or missing directory is an error in any of the leading options, even if a later one would be valid, because it is still a sign that the command line is not what the user meant.

`setDataTree` is documented as fixing the tree before the first path look-up, so I want it called once with the final directory, not once per option. For that reason the parsing is separate from the effect: `takeDataDir` checks one option, stores its directory and removes its words, while `applyDataOptions` loops and then sets the tree. When no `--data` is given, `applyDataOptions` returns without touching the tree, so the first look-up still chooses it from the process inputs, `ORELUNE_DATA` included.

Both functions return the existing `error` type, whose empty text means success, and `main` passes a failure to `fail`. Calling `fail` deep inside the parser would mix status numbers with parsing results, and an integer return would leave it unclear whether 0 means success or nothing found. I include `platform/error.h` directly, because this code now uses the type by name and should not rely on `platform/paths.h` bringing it in.

Two later look-ups need attention. In `help --data DIR pitch` the word after `help` is looked up as a command, so the user is again told that `--data` is unknown. There I add a specific answer, "--data must come before help", and it applies only when no command of that name exists. The wording takes `a[0]`, so it is also correct when the user wrote `--help`. Other unknown names after `help` keep their present message.

In the final look-up, a word such as `--verbose` is reported as an unknown command. By that point `--data` options have been consumed, so a remaining dash word without a matching command really is an unknown option, and the message can say so. The look-up itself still comes first, and a word without a dash, such as `pich`, still gives "unknown command pich (see orelune-tool --help)".

The general help has to mention the joined form and the rule for several options, since users can now rely on both. I keep the first sentence about `ORELUNE_DATA` as it is and add the new one after it. The comment in `main` that says the option counts only in first place has to go as well, because several may now stand in front of the command.

A test should run the tool and check status and standard error for `--data` alone, `--data --help`, `--data ""` followed by a command, and `--data=`. It should then check that `--data DIR settings` and `--data=DIR settings` give the same output, and that of two different directories the second is used. A case with `--data=~/x` and a temporary `HOME` pins down the expansion. Finally, `--verbose` and a misspelled command should produce the two different messages.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 
+#include "platform/error.h"
 #include "platform/paths.h"
 #include "platform/version.h"
 #include "tools/tool.h"
@@ -44,7 +45,8 @@
     std::cout << c.help << "\n";
   }
   std::cout << "\n--data DIR (or the environment variable ORELUNE_DATA) chooses the data tree,\n"
-               "as for orelune. See orelune-tool(1).\n";
+               "as for orelune. --data=DIR does the same; of several, the last one counts.\n"
+               "See orelune-tool(1).\n";
 }
 
 // The text in lines of at most 78 columns, broken at spaces; "\n\n" stays a paragraph break.
@@ -96,6 +98,50 @@
 
 bool isHelp(const std::string& a) { return a == "--help" || a == "-h"; }
 
+// A single "-" is no option, but an ordinary word.
+bool isOption(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
+
+constexpr std::string_view dataPrefix = "--data=";
+
+bool isDataOption(const std::string& a) { return a == "--data" || a.starts_with(dataPrefix); }
+
+// Takes one --data option, which must be a[0], off the front of the arguments and stores its
+// directory in dir. After an error the arguments are unchanged.
+error takeDataDir(args& a, std::string& dir) {
+  int used = 1;
+  if (a[0] == "--data") {
+    if (a.size() < 2) return error("--data needs a directory (see orelune-tool --help)");
+    // An option in the place of DIR means that DIR was forgotten, as in "--data --help".
+    if (isOption(a[1]))
+      return error("--data needs a directory, but " + a[1] + " follows it (for a directory of that name, write ./" +
+                   a[1] + ")");
+    dir = a[1];
+    used = 2;
+  } else {
+    // Shells commonly expand "~" only at the start of a word, so here it may still be unexpanded.
+    dir = expandHome(a[0].substr(dataPrefix.size()));
+  }
+  // An empty explicitDir would mean "not given" to chooseDataTree, and the command would quietly
+  // work on another tree. An unset shell variable is enough to cause this.
+  if (dir.empty()) return error("the directory given with --data is empty");
+  a.erase(a.begin(), a.begin() + used);
+  return {};
+}
+
+// Takes all --data options before the command off the arguments and sets the data tree from the
+// last one. Without such an option the tree is left to be chosen at the first look-up.
+error applyDataOptions(args& a) {
+  std::string dir;
+  while (!a.empty() && isDataOption(a[0])) {
+    if (error e = takeDataDir(a, dir); e.failed()) return e;
+  }
+  if (dir.empty()) return {};
+  auto inputs = processTreeInputs();
+  inputs.explicitDir = dir;
+  setDataTree(chooseDataTree(inputs));
+  return {};
+}
+
 }  // namespace
 }  // namespace orel::tool
 
@@ -103,14 +149,9 @@
   using namespace orel::tool;
   std::ios::sync_with_stdio(false);
   args a(argv + 1, argv + argc);
-  // The tree must be set before a command runs, since commands load their settings from it. The
-  // option counts only in first place; after the erase, a[0] is the command again.
-  if (a.size() >= 2 && a[0] == "--data") {
-    auto inputs = orel::processTreeInputs();
-    inputs.explicitDir = a[1];
-    orel::setDataTree(orel::chooseDataTree(inputs));
-    a.erase(a.begin(), a.begin() + 2);
-  }
+  // The tree must be set before a command runs, since commands load their settings from it.
+  // Afterwards a[0], if there is one, is the command.
+  if (auto e = applyDataOptions(a); e.failed()) return fail(e.text);
   // Running without a command prints the same help as --help, but with status 1 instead of 0.
   if (a.empty()) {
     printHelp();
@@ -126,12 +167,16 @@
       return 0;
     }
     const command* c = findCommand(a[1]);
+    if (!c && isDataOption(a[1])) return fail("--data must come before " + a[0]);
     if (!c) return fail("unknown command " + a[1] + " (see orelune-tool --help)");
     printCommandHelp(*c);
     return 0;
   }
   const command* c = findCommand(a[0]);
-  if (!c) return fail("unknown command " + a[0] + " (see orelune-tool --help)");
+  if (!c) {
+    const std::string kind = isOption(a[0]) ? "option " : "command ";
+    return fail("unknown " + kind + a[0] + " (see orelune-tool --help)");
+  }
   // Help is recognized only directly after the command name; further along, the word goes to the
   // command as an ordinary argument.
   if (a.size() >= 2 && isHelp(a[1])) {
